The command channel promises that a send whose command has completed reports completion even when an interruption arrives in the same pass of the loop. The command channel tests do not check this. The scripted host can only hand out completions, with nothing else happening in their pass. Please cover a completion and an interruption sharing a pass, for a single send and for nested sends, including a foreign identifier. The tests should show which sends report completion, which commands are aborted, and that no further nested send is posted. Callers rely on the outcome to know whether a command ran.

The contract in the channel's header is precise about one collision: a wait whose command has completed reports it completed even when the interruption came in the same pass, because the outcome tells the caller whether the command ran. The nested cases only vary which identifiers complete and in what order, and the interruption test next to them raises the flag in a pass of its own. If the channel looked at the interruption before the completion, these tests would probably still succeed, while an agent would treat a command that ran as one that did not.

Part of the cause is in the scripted host. `FakeContext` already has `after_complete`, documented as running in the same pass as each completion, right after it. `FakeContext` calls it only from the work it posts when `stall` is false, and the scripted context sets `stall` to true. `Deliver` then calls `channel.Complete(ids[next])` and goes straight on to the next identifier, so a test that sets the hook on this context gets silence. Calling the hook from `Deliver` makes the scripted host keep the promise its base class already makes.

I prefer that to a new parameter on `Deliver` or a special entry in the list of identifiers. The hook exists, its meaning is exactly the one needed, and it receives the identifier, so a test can choose which completion the interruption accompanies. It has to be called only when set, since most tests leave it empty. It also has to run inside the same posted task as the completion: posting it separately would make the shared pass depend on how the loop batches its queue.

For nested sends the natural home is `NestedCase`, which already describes an outer send with identifier 1, an inner send with identifier 2, the completions and the expected log. Two more members are enough: the completion that the interruption comes with, and the commands expected to be aborted. With defaults of 0 and an empty list, the three present cases stay as they are written. Identifiers from the fake host start at 1, so 0 matches no completion.

Take completions {2} with the interruption on 2. Under the present lines there is no way to say this: even with the hook set, `Deliver` would complete 2 and the flag would stay false, so the outer send would wait for command 1 until the loop gives up. With the hook called, command 2 is done and the flag is set when the inner wait looks. The log becomes "complete 2", "inner completed", "outer interrupted", and the host is asked to abort command 1 alone.

The mirror case is completions {1} with the interruption on 1. Here the outer command is done while the inner wait is still running. The inner send is interrupted and aborts command 2, and the outer send then finds both its completion and the interruption, and must report completed. The log is "complete 1", "inner interrupted", "outer completed". This case is the one most likely to catch a channel that lets an interrupted inner wait drag down an enclosing send that already has its answer.

A foreign identifier deserves its own row, because it ends the innermost wait without naming its command. With 77 and an interruption together, the inner send should count as completed, just as in the present case without an interruption, and the outer send should be interrupted with command 1 aborted. Nothing should ask the host to abort command 2.

The closing check on `Abandoned()` currently expects 0, which holds for the cases where both sends complete. An interrupted command whose late completion has not arrived still counts as abandoned, so the expectation has to follow the case. Comparing it with the number of expected aborts keeps 0 for the present cases and demands exactly 1 for the new ones. Comparing the host's `aborted` list as well makes the present cases stricter, since they now also state that nothing is aborted.

Two situations do not fit the table. The first is a single send with no enclosing wait, where I want the flag raised before the completion, the reverse of what the hook does. One posted task that sets `interrupted_` and then calls `Complete` with `context_->last_id` fixes both the order and the shared pass. The send must report completed, abort nothing and abandon nothing, and the flag must still be set afterwards, because it belongs to the agent.

The second is a dialog that goes on after its first command completed in the interrupted pass. Its next send must report interrupted and post nothing, even though the previous one reported completed, so the host's `posted` count stays at 2 and only command 1 is aborted. I leave out an agent ending in the same pass as a completion: the contract settles the collision only for interruptions, and a test should not decide the other one on its own.

@@ -31,6 +31,7 @@
     ui::Loop().Post([this, &channel, ids, &log, next] {
       log.push_back("complete " + std::to_string(ids[next]));
       channel.Complete(ids[next]);
+      if (after_complete) after_complete(ids[next]);  // still in the same pass
       Deliver(channel, ids, log, next + 1);
     });
   }
@@ -72,6 +73,10 @@
   const char* name;
   std::vector<std::int32_t> completions;
   std::vector<std::string> log;
+  // The operator interrupts in the pass of this completion (0: never).
+  std::int32_t interrupt_with = 0;
+  // The commands whose waits the interruption stops.
+  std::vector<std::int32_t> aborted = {};
 };
 
 void PrintTo(const NestedCase& c, std::ostream* out) {
@@ -81,6 +86,9 @@
 class NestedSends : public CommandChannelTest, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedSends, EachSendReturnsOnItsOwnCompletion) {
+  context_->after_complete = [this](std::int32_t id) {
+    if (id == GetParam().interrupt_with) interrupted_ = true;
+  };
   InLoop([this] {
     ui::Loop().Post([this] {
       context_->Deliver(channel_, GetParam().completions, log_);
@@ -90,7 +98,8 @@
   });
   EXPECT_EQ(log_, GetParam().log);
   EXPECT_FALSE(channel_.Pending());
-  EXPECT_EQ(channel_.Abandoned(), 0U);
+  EXPECT_EQ(context_->aborted, GetParam().aborted);
+  EXPECT_EQ(channel_.Abandoned(), GetParam().aborted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +113,22 @@
                    {"complete 2", "inner completed", "complete 1", "outer completed"}},
         NestedCase{"StrangerEndsOnlyTheInnermost",
                    {77, 1},
-                   {"complete 77", "inner completed", "complete 1", "outer completed"}}),
+                   {"complete 77", "inner completed", "complete 1", "outer completed"}},
+        NestedCase{"InterruptedAsTheInnerCompletes",
+                   {2},
+                   {"complete 2", "inner completed", "outer interrupted"},
+                   2,
+                   {1}},
+        NestedCase{"InterruptedAsTheOuterCompletes",
+                   {1},
+                   {"complete 1", "inner interrupted", "outer completed"},
+                   1,
+                   {2}},
+        NestedCase{"InterruptedAsAStrangerCompletes",
+                   {77},
+                   {"complete 77", "inner completed", "outer interrupted"},
+                   77,
+                   {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One send ends one way; during the next send (id 2) a late event arrives,
@@ -178,6 +202,39 @@
   EXPECT_TRUE(interrupted_) << "the flag is the agent's; the channel leaves it set";
 }
 
+TEST_F(CommandChannelTest, ACompletionInThePassOfAnInterruptionStillCounts) {
+  SendOutcome outcome = SendOutcome::kInterrupted;
+  InLoop([&] {
+    ui::Loop().Post([this] {
+      interrupted_ = true;  // first the interruption, then the completion
+      channel_.Complete(context_->last_id);
+    });
+    outcome = Send("QP");
+  });
+  EXPECT_EQ(outcome, SendOutcome::kCompleted);
+  EXPECT_TRUE(context_->aborted.empty());
+  EXPECT_EQ(channel_.Abandoned(), 0U);
+  EXPECT_TRUE(interrupted_) << "the flag is still set for the agent to see";
+}
+
+TEST_F(CommandChannelTest, InterruptionWithTheInnerCompletionHoldsBackTheNextSend) {
+  SendOutcome inner = SendOutcome::kInterrupted, after = SendOutcome::kCompleted;
+  context_->after_complete = [this](std::int32_t) { interrupted_ = true; };
+  InLoop([&] {
+    ui::Loop().Post([&] {
+      context_->Deliver(channel_, {2}, log_);
+      inner = Send("BO");
+      after = Send("CL");
+    });
+    log_.push_back(Name(Send("QP")));
+  });
+  EXPECT_EQ(inner, SendOutcome::kCompleted);
+  EXPECT_EQ(after, SendOutcome::kInterrupted);
+  EXPECT_EQ(log_, (std::vector<std::string>{"complete 2", "interrupted"}));
+  EXPECT_EQ(context_->posted, 2) << "the second nested send posts nothing";
+  EXPECT_EQ(context_->aborted, std::vector<std::int32_t>{1});
+}
+
 TEST_F(CommandChannelTest, EndingStopsEveryWaitWithoutCallingTheHost) {
   InLoop([&] {
     ui::Loop().Post([&] {
